When a dataset opens, some recordset columns get no field, some get a field under another name, and some become read-only, yet the program never says which or why. Anyone wondering about a missing column or a name like A_1 has to use a debugger. When the environment variable TF_TRACE_FIELDS is set to a non-empty value, building the field list should report on stderr, one line per column, what the recordset said about the column, what became of it and the reason, followed by a total. Without the variable, nothing is printed, and the resulting fields are the same either way.

makeFieldList makes several decisions about each column and keeps no account of them. A column whose rowIdentifier() is true is passed over with a bare continue, and so is a column for which makeFieldForColumn returns null. The name goes through the ANSI code page and then through uniqueName, and readOnly is worked out from two different conditions. The only result is the finished vector, which shows what was decided but not why.

That matters because the outcomes look alike from outside. The ADO dataset takes its fields from this list, so a column missing from it is simply absent there. The cause may be the row identifier flag or a type without a field class, and the two call for different remedies: the first is a matter of the attributes, the second of the column type. Likewise, readOnly is true either because updatable() is false or because autoIncrement is true, and the single bool no longer says which.

The place to report this is makeFieldList itself, because the reasons are known only there. A caller could compare the list with the recordset's columns and find the gaps, but it would have to repeat the conditions to explain them, and such a copy would drift. Reporting from inside makeFieldForColumn is also possible, but that function gets one ColumnInfo without its index, and it is called directly by at least one test that has no interest in a trace. A null there is a normal answer, so I leave it silent.

The output should be optional. A row identifier being left out is ordinary behaviour, and printing it whenever a dataset opens would bury anything useful. I therefore tie the trace to an environment variable, TF_TRACE_FIELDS, which can be set without a rebuild and without a new parameter on makeFieldList. Any non-empty value turns it on, including "0", so turning it off means unsetting or emptying the variable. The comment above the check says that a non-empty value is needed.

The variable is read once per call of makeFieldList and held in a local bool. A static would save one lookup per list, but it would freeze the answer at the first call, and a test could then not compare both states in one process. One getenv is negligible beside creating the field objects.

Each line starts with the column's index in the recordset, which is the same i that goes into NewField. That keeps the trace aligned with the stored column number even after a skipped column. Then come the name, the table, the type number, defined size, precision, scale and attributes, and a mark when the column numbers itself. I print the type as a number because the DataType values are the data access runtime's own and can be looked up in its documentation. A table of names would be a second list to maintain beside the enum.

For the field's side I use fieldTypeName, which the field headers already declare, applied to dataType() of the finished field. That reports the class actually chosen and does not guess it again from the column. The exact words depend on that function, which probably returns the enumerator's name, such as ftInteger, so I would check this before a test compares a whole line.

Take three updatable columns, none of them self-numbering: index 0 is a text column "A", index 1 is an Integer column "A", and index 2 has a type for which makeFieldForColumn returns null. Today the list has two entries, "A" with column 0 and "A_1" with column 1, and nothing mentions index 2. With the variable set the list is the same, and the line for index 1 ends with the field name "A_1" and the words renamed: "A" is taken. The line for index 2 ends with left out: no field class for its type, and the last line says that 2 of 3 columns gave a field.

To report a rename I need the name that was asked for as well as the one that came back. At present the converted name is a temporary inside the call to uniqueName, so I keep it in a local called wanted and pass that on. uniqueName receives the same string as before, so its answer does not change. An empty wanted is reported separately, since a field called COLUMN1 did not lose its name to another field; its column had none to begin with.

The conversion itself deserves a remark too. If the code page lacks some characters, the field's name differs from the column's, and two different names can even become equal and cause a rename that looks baseless. I detect this by converting wanted back to UTF-8 and comparing it with c.name. This costs a second conversion, so it runs only while tracing. Where the code page is UTF-8, a well-formed name should come back as it was and draw no remark.

The read-only reason needs an order, because both conditions can hold at once. I report that the recordset does not call the column updatable whenever updatable() is false, and name the self-numbering only when updatable() is true. A self-numbering column with attributes 0x4 is thus reported as read-only because it numbers itself. With attributes 0 the reason given is that it is not updatable, and the column's half of the line still says that it is self-numbering. No information is lost, and readOnly is computed exactly as it is now.

Names need some care before they go into a line. A computed column can probably carry its whole expression as its name, line breaks included, and one such name would break the rule of one line per column. So names are put in quotes, and bytes below 0x20 as well as 0x7F are written as \xNN: a name made of a, a newline and b appears as "a\x0Ab". Because zero bytes are escaped as well, passing the text through %s cannot cut it short. All names are printed in the ANSI code page, which is the character set of the user's locale and so most likely that of the terminal.

The order of work around push_back matters. name and field are moved into the new entry there, so the trace line has to read them from fields.back() afterwards and not from the locals. wanted is not moved and stays valid for the comparison. The total comes after the loop, so even an empty recordset gives one line, with 0 of 0 columns, which shows that the list was requested at all.

A test should build the same columns with the variable unset and set, and check that column, name and readOnly agree entry by entry and that stderr stays empty in the first case. With the variable set, it should check the reason for a row identifier, for a type without a field, for a taken name, for a nameless column and for both read-only causes, and also that a name with a newline still takes one line. The environment and stderr belong to the whole process, so such a test has to restore both. Existing tests probably do not set the variable, and they should then see no difference.

@@ -4,10 +4,14 @@
  * that no earlier field bears. Names are converted to the ANSI code page before they are compared,
  * so two that become equal only through the conversion are still told apart. Each entry keeps its
  * column's index, because skipped columns make field and column positions differ.
+ *
+ * With TF_TRACE_FIELDS set in the environment, makeFieldList tells on stderr what became of each
+ * column and why: left out, renamed, read-only. The trace changes nothing in the list.
  */
 #include "field_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/db/fields.h"
 #include "platform/system/codepage.h"
@@ -98,6 +102,63 @@
 
 namespace {
 
+// The trace is off unless the variable holds a non-empty value. It is read for each list, not once
+// for the whole run, so a test can switch it.
+bool traceWanted() {
+    const char* value = std::getenv("TF_TRACE_FIELDS");
+    return value && *value;
+}
+
+// A name in the ANSI code page, quoted for a trace line. Control characters are written as \xNN: a
+// name with a line break in it must not spread over two lines.
+std::string traceName(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char ch : name) {
+        if (ch < 0x20 || ch == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
+            out += escape;
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out + "\"";
+}
+
+// One line: the column as the recordset reports it, then what became of it. The type is given as
+// the data access runtime's number, which its documentation lists.
+void traceColumn(std::size_t index, const ado::ColumnInfo& c, const std::string& outcome) {
+    std::string name = traceName(codepage::ansiFromUtf8(c.name));
+    std::string origin = c.tableName.empty()
+                             ? "without a table"
+                             : "of table " + traceName(codepage::ansiFromUtf8(c.tableName));
+    std::fprintf(stderr,
+                 "fields: column %zu %s %s, type %d, size %lld, precision %d, scale %d, "
+                 "attributes 0x%X%s: %s\n",
+                 index, name.c_str(), origin.c_str(), static_cast<int>(c.type),
+                 static_cast<long long>(c.definedSize), static_cast<int>(c.precision),
+                 static_cast<int>(c.scale), static_cast<unsigned>(c.attributes),
+                 c.autoIncrement ? ", self-numbering" : "", outcome.c_str());
+}
+
+// Describes the field that a column got. `wanted` is the column's name in the ANSI code page,
+// before uniqueName saw it.
+std::string fieldOutcome(const NewField& made, const std::string& wanted,
+                         const ado::ColumnInfo& c) {
+    std::string out = fieldTypeName(made.field->dataType());
+    out += " field " + traceName(made.name);
+    if (wanted.empty())
+        out += ", the column has no name";
+    else if (made.name != wanted)
+        out += ", renamed: " + traceName(wanted) + " is taken";
+    // Lost characters can make two different names equal, which explains an odd renaming.
+    if (codepage::utf8FromAnsi(wanted) != c.name)
+        out += ", name altered by the ANSI code page";
+    if (made.readOnly)
+        out += c.updatable() ? ", read-only: it numbers itself" : ", read-only: not updatable";
+    return out;
+}
+
 // Ignores case, so "Name" and "NAME" count as the same name.
 bool taken(const std::vector<NewField>& fields, const std::string& name) {
     for (const auto& f : fields)
@@ -125,23 +186,37 @@
 }  // namespace
 
 std::vector<NewField> makeFieldList(const std::vector<ado::ColumnInfo>& columns) {
+    const bool trace = traceWanted();
     std::vector<NewField> fields;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        if (c.rowIdentifier())
+        if (c.rowIdentifier()) {
+            if (trace)
+                traceColumn(i, c, "left out: a row identifier");
             continue;
+        }
         auto field = makeFieldForColumn(c);
-        if (!field)
+        if (!field) {
+            if (trace)
+                traceColumn(i, c, "left out: no field class for its type");
             continue;
+        }
         field->setTableName(codepage::ansiFromUtf8(c.tableName));
-        std::string name = uniqueName(fields, codepage::ansiFromUtf8(c.name));
+        const std::string wanted = codepage::ansiFromUtf8(c.name);
+        std::string name = uniqueName(fields, wanted);
         // A column that numbers itself is read-only for the user even where the recordset calls it
         // updatable.
         bool readOnly = !c.updatable() || c.autoIncrement;
         // Stores i, the position among all columns; fields.size() would be too low after any
         // skipped column.
         fields.push_back({i, std::move(name), readOnly, std::move(field)});
-    }
+        // Reads the entry, because name and field have been moved into it.
+        if (trace)
+            traceColumn(i, c, fieldOutcome(fields.back(), wanted, c));
+    }
+    if (trace)
+        std::fprintf(stderr, "fields: %zu of %zu columns gave a field\n", fields.size(),
+                     columns.size());
     return fields;
 }
 
